The fast synthesis window members, `WindowMonoFast` and `WindowStereoFast`, accumulate in single precision, so a sample can come out one step away from what a more precise sum would round to. Anyone who wants reference-quality output, or wants to tell summation error apart from a real bug, has no way to ask for better precision here. Add a build-time switch, `TUNELO_WINDOW_DOUBLE_SUMS`, that makes these two members sum in double precision through to the final rounding. It must be off by default, and default builds must keep producing the samples they produce today.

The window code adds up products of a coefficient and a ring value in four arrays of 16 lanes, `low`, `lowB`, `high` and `highB`, plus the scalar `middle`. All five are `float`, and so are the products that go into them. `ToPcm` also takes a `float`, clips it to the 16-bit range and rounds it with `std::lrintf`. The comment at the top of the file admits the consequence: a result may differ from the portable member's in the last bit. That is a fair price for throughput, but at present it cannot be declined.

The cause is the spacing of `float` values near full scale. Between 16384 and 32768, neighbouring `float` values are 2^-9 apart, about 0.00195. Every addition into a sum of that size rounds to that grid, so contributions below half of it can vanish entirely. This rarely matters, because the result is rounded to an integer anyway. It does matter when the true sum lies close to a half, since the lost contribution then decides which integer is chosen.

Take `middle`, and suppose the first pass contributes 20000.5, the second contributes 0.0005 and the other six contribute zero. With the present lines, the second addition rounds back to 20000.5, and `std::lrintf` resolves the tie to the even neighbour, 20000. The true sum is about 20000.5005, so the nearest integer is 20001. With double sums, the small term survives and the output is 20001. By contrast, a sum of 40000 clips to 32767 under either type, because the bounds do not change.

I want the switch to be a preprocessor setting that selects one type alias, `TWindowSum`, used for the accumulators and for the parameter of `ToPcm`. A runtime option would need either a new declaration in a header or another environment variable, and it would put a choice in front of an inner routine that exists purely for speed. The choice belongs to whoever builds a reference decoder, not to a listener during playback. One alias also keeps a single copy of the loop, so the two precisions cannot drift apart in how they map lanes to samples.

Changing the accumulator type alone would not be enough. In `c.Low[t] * x[t]` both operands are `float`, so the product would already be rounded to single precision before it is widened for the addition. I therefore load each ring value into a `TWindowSum` local first, which makes the multiplication itself run in the wider type. A product of two 24-bit significands needs at most 48 bits, and a double holds 53, so every product is then exact and only the additions round. The `middle` line needs the same treatment for `y[0]`.

The other end has the same trap. If `ToPcm` accepted a double but still called `std::lrintf`, the argument would be narrowed back to `float`, and 20000.5005 would become 20000.5 again. `std::lrint` is overloaded for both types in `<cmath>`, so it does the right conversion under either setting. It follows the same current rounding mode, so ties still go to even by default. The clipping literals can stay as they are, because 32767 and -32768 are exactly representable in both types.

The default build has to stay identical, so I am careful about the shape of the expressions. With the switch at 0 the alias is `float`, the locals are plain copies, and each statement is still one multiplication added to one accumulator. I considered a small helper returning the product, but some compilers fuse a multiply and an add only when both appear in the same expression. Moving the multiplication into a function could then change default results on machines with fused arithmetic, so I keep it inline.

The coefficients themselves stay in single precision. `TWindowLayout` is shared through `CurrentWindowLayout`, and widening its members would reach code outside this file for no gain, since the source table is already `float`. Widening at the point of use gives the exact value of each coefficient anyway. A short comment at that accessor should say that the layout does not depend on the switch.

There are two limits to state honestly. Double lanes are twice as wide, so each register holds half as many, and the arrays grow to 128 bytes each; the 64-byte alignment remains suitable. The switch also covers only these two members. The routine table can take its entries from a packed member set when the processor allows it, and those members are probably compiled elsewhere, so someone producing reference output has to make sure the members from this file are the ones being called. The comment by the setting should say so.

A test should pin both settings. In a default build, the samples for a fixed ring must equal those from before the switch exists, for mono and stereo. In a build with the switch set to 1, the output can be compared with a reference sum computed in double from the coefficients that `CurrentWindowLayout` returns, using ring values that push some sums near a half and others beyond the clipping bounds. I also expect closer agreement with the portable member, but how that member sums still has to be checked before a test demands equality.

@@ -1,7 +1,8 @@
 // The synthesis window rearranged for throughput: the coefficients are regrouped so that the 32
 // samples of a slot accumulate side by side (16 independent sums per pass instead of one long chain),
-// which the compiler turns into packed arithmetic. Sums run in single precision, so a result may
-// differ from the portable member's in the last bit; rounding and clipping are the same.
+// which the compiler turns into packed arithmetic. By default sums run in single precision, so a
+// result may differ from the portable member's in the last bit; rounding and clipping are the same.
+// Building with TUNELO_WINDOW_DOUBLE_SUMS=1 trades some of the speed for sums in double precision.
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -9,6 +10,13 @@
 #include "layer3_tables.h"
 #include "routine_table.h"
 #include "synthesis_window_layout.h"
+
+// Build setting: 0 sums in single precision (the default), 1 in double precision, for reference
+// output. It covers WindowMonoFast and WindowStereoFast only; a routine table filled with other
+// members is not affected by it.
+#ifndef TUNELO_WINDOW_DOUBLE_SUMS
+#define TUNELO_WINDOW_DOUBLE_SUMS 0
+#endif
 
 namespace tunelo {
 
@@ -19,10 +27,20 @@
 TWindowLayout layout;
 std::once_flag layoutBuilt;
 
-inline int16_t ToPcm(float sum) {
+// The type the products are formed and summed in. In double precision every product of a
+// coefficient and a ring value is exact, and only the additions round.
+#if TUNELO_WINDOW_DOUBLE_SUMS
+using TWindowSum = double;
+#else
+using TWindowSum = float;
+#endif
+
+// Takes the sum in its own type: narrowing it before the rounding could turn a value just off a
+// half into a tie.
+inline int16_t ToPcm(TWindowSum sum) {
     sum = sum > 32767.0f ? 32767.0f : sum;
     sum = sum < -32768.0f ? -32768.0f : sum;
-    return static_cast<int16_t>(std::lrintf(sum)); // the default rounding mode: nearest, ties to even
+    return static_cast<int16_t>(std::lrint(sum)); // the default rounding mode: nearest, ties to even
 }
 
 // Slot pairs i = 0..7: X holds the 16 values at (p + 64 i) + 16 .. 31, Y the 17 values at
@@ -30,22 +48,25 @@
 // coefficient each (see BuildWindowLayout for which sample each lane feeds).
 inline void Window(const float* ring, int32_t p, int16_t* output, int32_t step) {
     std::call_once(layoutBuilt, [] { BuildWindowLayout(layout); });
-    alignas(64) float low[16] = {};   // samples 0..15 from X
-    alignas(64) float lowB[16] = {};  // samples 15..0 from Y[1..16], subtracted
-    alignas(64) float high[16] = {};  // samples 32 - t from X[t]
-    alignas(64) float highB[16] = {}; // samples 16 + k from Y[k]
-    float middle = 0.0f;
+    alignas(64) TWindowSum low[16] = {};   // samples 0..15 from X
+    alignas(64) TWindowSum lowB[16] = {};  // samples 15..0 from Y[1..16], subtracted
+    alignas(64) TWindowSum high[16] = {};  // samples 32 - t from X[t]
+    alignas(64) TWindowSum highB[16] = {}; // samples 16 + k from Y[k]
+    TWindowSum middle = 0.0f;
     for (int32_t i = 0; i < 8; ++i) {
         const float* x = ring + (((p + 64 * i) & kRingMask) + 16);
         const float* y = ring + ((p + 32 + 64 * i) & kRingMask);
         const TWindowLayout::TPair& c = layout.Pairs[i];
         for (int32_t t = 0; t < 16; ++t) {
-            low[t] += c.Low[t] * x[t];
-            high[t] += c.High[t] * x[t];
-            lowB[t] += c.LowB[t] * y[t + 1];
-            highB[t] += c.HighB[t] * y[t + 1];
+            // Widened before the multiplication, so that the products have the type of the sums.
+            const TWindowSum xValue = x[t];
+            const TWindowSum yValue = y[t + 1];
+            low[t] += c.Low[t] * xValue;
+            high[t] += c.High[t] * xValue;
+            lowB[t] += c.LowB[t] * yValue;
+            highB[t] += c.HighB[t] * yValue;
         }
-        middle += layout.Middle[i] * y[0];
+        middle += layout.Middle[i] * static_cast<TWindowSum>(y[0]);
     }
     for (int32_t j = 0; j < 16; ++j) {
         output[step * j] = ToPcm(low[j] - lowB[15 - j]);
@@ -77,6 +98,8 @@
     }
 }
 
+// The layout is the same under either setting of TUNELO_WINDOW_DOUBLE_SUMS: the coefficients stay
+// as the table has them, and only the arithmetic in Window changes type.
 const TWindowLayout& CurrentWindowLayout() {
     std::call_once(layoutBuilt, [] { BuildWindowLayout(layout); });
     return layout;
